The moderator-token request tests exercise the lookup server's trust only through a public key that does not match, always against a certificate whose chain validates. None of them shows that a matching key lets the request through, what a self-signed server gives with and without chain validation, or how a request ends when the reply is too large, too slow or never comes. Cover these cases, each with its single outcome, and check that no outcome arrives from inside the connect call. Today's checks must stay. A regression here would leave a user without a moderator invitation or a clear reason.

The tests run each request through one helper, `request()`, which takes an address, an optional key and an optional endpoint. It creates the manager, sets the consumer and the key, connects, drops its own reference and returns the one recorded outcome. The only trust setting that a test can reach this way is the key, and the comment in `SetUp` says so: a mismatch is produced only by passing a key. Chain validation and the time-out stay at whatever the manager starts with.

That leaves a gap in what is proved. The key `"00ff00ff"` gives `"authentication: willSendRequestForAuthenticationChallenge 1"`, and no request reaches the server. A manager that refused every non-empty key would give the same result. The accepting side of the comparison needs a check of its own, because an enterprise client configured with the correct key is the case that matters in daily use.

The manager's base class also documents three behaviours that this request inherits: chain errors are accepted when `clientOnlyAllowsTrustedCertificates` is false, replies larger than `kMaxReplyBytes` end as a connection failure, and the time-out covers the whole request. All three are reachable through public setters or through the test server's scripted replies, so I can test them without touching production code.

The first obstacle is the helper's signature. The call for a malformed address already has to pass an empty `QString()` for the key just to reach the endpoint, and so does the refused-connection call. Adding a boolean and a duration as further positional parameters would make those calls hard to read and easy to get wrong. I prefer a small `RequestOptions` struct with named fields, where a test sets only what it is about.

I considered passing a callback that configures the manager, which would be more flexible. However, it would spread setter calls through the tests, and the endpoint would still need its own parameter because it is an argument of `connect`. A plain struct covers both. It has to live at namespace scope and not inside the fixture: it has a default member initializer, and using it as a default argument inside the class that encloses it is rejected by common compilers.

The defaults must keep today's calls meaning the same. An empty key means an unpinned server, an empty endpoint still resolves to the fixture server, and `onlyTrustedCertificates` is true, which is the value the manager itself starts with. The time-out is a `std::optional`, so the helper calls `setTimeoutInterval` only when a test asks for it, and the operation's own default applies otherwise. For example, `request("ann@example.com", mismatched)` with the key `"00ff00ff"` expects exactly the string that the positional call expects now.

While I am in the helper, I also want to pin down when the outcome arrives. The manager's header promises that every outcome comes later, on the main thread. The helper currently looks at the outcomes only after waiting, so a callback made synchronously from inside `connect` would go unnoticed. Checking that the consumer's list is still empty right after `connect` covers this for every request the helper makes, including the malformed address, which fails without any network traffic and is the likeliest place for a synchronous report.

For the matching key I take the RSA modulus of the trusted leaf in hexadecimal, because the base class accepts the modulus as one form of the key. I put it in upper case behind the label `"256 bytes : "`, since that label and letter case are documented as ignored. The certificate's default key size is 2048 bits, so the label also agrees with the modulus length. The expected results are `"success"`, one recorded request and no alert, which mirrors the mismatch test with its zero requests and one alert.

For the chain I use the fixture's self-signed certificate on a second server, local to the test, and point the endpoint at it. Restarting the fixture server with another certificate would also work, but a separate server keeps `SetUp` valid for every test and gives the new test its own request count. With validation on, the outcome must start with `"connection: Error: "`, because the authentication outcome is reserved for the key check, and no request may arrive. With validation off, the same server gives `"success"`.

The same test then adds the wrong key while chain errors are still accepted. The two settings are independent, so the outcome must again be the mismatch text, and the server's request count must stay at one from the preceding success. Without this step, a change that let the relaxed chain setting skip the key comparison could pass all the other cases.

For the size limit, I build a successful reply whose `Status` text is as long as I choose. With half of `kMaxReplyBytes`, which is 524288 characters, the whole document stays below the 1048576-byte limit and the outcome is `"success"`. With a text of the full limit, the surrounding envelope pushes the document over it, and the outcome must be a connection error even though the reply says `Success` is `true`. The smaller case matters as a control: it shows that a long text by itself does not cause the failure. I leave the exact boundary alone, since that belongs to a test of the base class.

For missing replies the test server has three useful modes. `NoAnswer` reads the request and stays silent, `Drip` sends the body one byte at a time, and `CloseAtOnce` closes the connection. The slow one is the most interesting. The reply is over 400 bytes long and the default interval is 20 ms, so it takes more than eight seconds to arrive in full. With a time-out of 300 ms the request must fail, although data keeps coming. A time-out that restarted with each byte would let the reply finish and would report `"success"`, so the check separates the two behaviours.

On a loaded machine the 300 ms could pass before the TLS handshake completes. The outcome would still be a connection error, so the check holds, but for that reason I do not assert that the server has recorded a request. I run the closed connection without a shortened time-out, so that the closing itself can end the request. I do not count requests there either, because the network library may probably retry a connection that closes before any reply.

For these failures I compare only the prefix `"connection: Error: "`. The descriptions after it come from the network layer or the base class, and I have no exact wording to rely on. The prefix is the documented form of the outcome, and the refused-connection check already uses `startsWith` in the same way. The helper's existing check that exactly one outcome arrives applies to every new case, so a time-out followed by a late second report would fail too. The comment in `SetUp` has to change as well, since a key is no longer the only trust setting that a test can pass.

@@ -3,6 +3,9 @@
 
 #include "lookup/RequestModeratorToken.h"
 #include "support/LookupReplies.h"
+
+#include <chrono>
+#include <optional>
 
 using lookuptest::certificates;
 using testsupport::KeyValues;
@@ -21,25 +24,41 @@
     QStringList outcomes;
 };
 
+// What one request is made with; by default an unpinned client that validates the chain.
+struct RequestOptions {
+    QString key;       // the pinned public key; empty: the server is not pinned
+    QString endpoint;  // empty: built from the fixture server's host and port
+    bool onlyTrustedCertificates = true;
+    std::optional<std::chrono::milliseconds> timeout;  // unset: the operation's default
+};
+
 class ModeratorToken : public lookuptest::LookupFixture {
 protected:
     void SetUp() override
     {
         LookupFixture::SetUp();
-        // The request's TLS trust is not set here; a mismatch is produced only by passing a key to
-        // request().
+        // The leaf is issued by the test CA that LookupFixture trusts, so its chain validates; a test
+        // changes the request's own trust settings through RequestOptions.
         ASSERT_TRUE(server.listenTls(certificates().trustedLeaf.certificate(), certificates().trustedLeaf.privateKey()));
     }
 
     // One request to its end; the consumer's one outcome.
-    QString request(const QString& email, const QString& key = QString(), const QString& endpoint = QString())
+    QString request(const QString& email, const RequestOptions& options = RequestOptions())
     {
         auto consumer = std::make_shared<RecordingTokenConsumer>();
         auto manager = std::make_shared<RequestModeratorToken>();
         manager->setConsumer(consumer);
-        manager->setPublicEnterpriseServerKey(key);
+        manager->setPublicEnterpriseServerKey(options.key);
+        manager->setClientOnlyAllowsTrustedCertificates(options.onlyTrustedCertificates);
+        if (options.timeout) {
+            manager->setTimeoutInterval(*options.timeout);
+        }
         // Without an explicit endpoint, one is built from this server's host and port.
-        manager->connect(endpoint.isEmpty() ? BaseLookupManager::makeEndPointWithAddress(server.hostAndPort()) : endpoint, email);
+        manager->connect(options.endpoint.isEmpty() ? BaseLookupManager::makeEndPointWithAddress(server.hostAndPort())
+                                                    : options.endpoint,
+                         email);
+        // Every outcome comes on a later turn of the loop, never from inside connect().
+        EXPECT_TRUE(consumer->outcomes.isEmpty());
         // The caller keeps no reference: the request holds the manager until its last callback.
         std::weak_ptr<RequestModeratorToken> alive = manager;
         // The manager must stay alive through its own request; the wait shows it is freed once its
@@ -116,19 +135,85 @@
     server.setReply(LocalHttpServer::Reply::ok(testsupport::moderatorTokenReply({{"Success", "true"}})));
     // A pinned key that does not match fails during the TLS challenge: no request reaches the
     // server, and one alert is raised.
-    EXPECT_EQ(request("ann@example.com", "00ff00ff"), "authentication: willSendRequestForAuthenticationChallenge 1");
+    RequestOptions mismatched;
+    mismatched.key = "00ff00ff";
+    EXPECT_EQ(request("ann@example.com", mismatched), "authentication: willSendRequestForAuthenticationChallenge 1");
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(alerts->entries().size(), 1u);
 
     // An endpoint with a space cannot form a URL, and the error text quotes it.
-    EXPECT_EQ(request("ann@example.com", QString(), "https://bad host/Plexa/CCService.asmx"),
+    RequestOptions malformed;
+    malformed.endpoint = "https://bad host/Plexa/CCService.asmx";
+    EXPECT_EQ(request("ann@example.com", malformed),
               "connection: Error: The lookup server address does not form a valid URL: https://bad host/Plexa/CCService.asmx");
 
-    const QString endpoint = BaseLookupManager::makeEndPointWithAddress(server.hostAndPort());
+    RequestOptions refused;
+    refused.endpoint = BaseLookupManager::makeEndPointWithAddress(server.hostAndPort());
     // The endpoint is taken before the close so it still names the now-closed port, giving
     // connection refused.
     server.close();
-    EXPECT_TRUE(request("ann@example.com", QString(), endpoint).startsWith("connection: Error: Connection refused"));
+    EXPECT_TRUE(request("ann@example.com", refused).startsWith("connection: Error: Connection refused"));
+}
+
+TEST_F(ModeratorToken, MatchingPinnedKey)
+{
+    server.setReply(LocalHttpServer::Reply::ok(testsupport::moderatorTokenReply({{"Success", "true"}})));
+    // The label and the letter case of the configured key do not count.
+    RequestOptions pinned;
+    pinned.key = "256 bytes : " + QString::fromLatin1(certificates().trustedLeaf.rsaModulus().toHex()).toUpper();
+    EXPECT_EQ(request("ann@example.com", pinned), "success");
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(alerts->entries().empty());
+}
+
+TEST_F(ModeratorToken, SelfSignedServer)
+{
+    LocalHttpServer selfSigned;
+    ASSERT_TRUE(selfSigned.listenTls(certificates().selfSigned.certificate(), certificates().selfSigned.privateKey()));
+    selfSigned.setReply(LocalHttpServer::Reply::ok(testsupport::moderatorTokenReply({{"Success", "true"}})));
+    RequestOptions options;
+    options.endpoint = BaseLookupManager::makeEndPointWithAddress(selfSigned.hostAndPort());
+    EXPECT_TRUE(request("ann@example.com", options).startsWith("connection: Error: "));
+    EXPECT_TRUE(selfSigned.requests().isEmpty());
+
+    options.onlyTrustedCertificates = false;
+    EXPECT_EQ(request("ann@example.com", options), "success");
+    // Accepting chain errors does not relax the pinned key: no second request arrives.
+    options.key = "00ff00ff";
+    EXPECT_EQ(request("ann@example.com", options), "authentication: willSendRequestForAuthenticationChallenge 1");
+    EXPECT_EQ(selfSigned.requests().size(), 1);
+}
+
+TEST_F(ModeratorToken, OversizedReply)
+{
+    const auto replyWithStatusOf = [](qsizetype length) {
+        const QString status(length, QLatin1Char('x'));
+        return LocalHttpServer::Reply::ok(testsupport::moderatorTokenReply({{"Success", "true"}, {"Status", status}}));
+    };
+    server.setReply(replyWithStatusOf(BaseLookupManager::kMaxReplyBytes / 2));
+    EXPECT_EQ(request("ann@example.com"), "success");
+    // The envelope around the text takes this reply over the limit.
+    server.setReply(replyWithStatusOf(BaseLookupManager::kMaxReplyBytes));
+    EXPECT_TRUE(request("ann@example.com").startsWith("connection: Error: "));
+}
+
+TEST_F(ModeratorToken, NoCompleteReply)
+{
+    using Mode = LocalHttpServer::Reply::Mode;
+    auto reply = LocalHttpServer::Reply::ok(testsupport::moderatorTokenReply({{"Success", "true"}}));
+    RequestOptions impatient;
+    impatient.timeout = std::chrono::milliseconds(300);
+    // The dripped reply needs several seconds: the time-out covers the whole request, not the gap
+    // between two bytes.
+    for (const Mode mode : {Mode::NoAnswer, Mode::Drip}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        reply.mode = mode;
+        server.setReply(reply);
+        EXPECT_TRUE(request("ann@example.com", impatient).startsWith("connection: Error: "));
+    }
+    reply.mode = Mode::CloseAtOnce;
+    server.setReply(reply);
+    EXPECT_TRUE(request("ann@example.com").startsWith("connection: Error: "));
 }
 
 }  // namespace
